On a build without an x87 unit, the property test of the generated input streams skips itself entirely. Such a build never checks its prompts, echo, exit statuses or outcomes against those streams, although most of these checks need no extended arithmetic. The streams should be checked there too, including whether finite ends give the root or the range error, as far as that can be told without the unit. Builds with an x87 unit must keep their present checks. Streams with ends deliberately close to the root, on either side and in either order, should be covered as well, since random streams hardly ever produce them.

The test body is split by NIBUNHOU_TEST_X87. Where that macro is not defined, the body is a single GTEST_SKIP, and no stream is generated, read or run. The reason given in the message is that the build has no x87 unit to work out the outcomes with, but that holds for only one decision in the loop.

Everything before the outcome is independent of the arithmetic: no timeout, no signal, empty standard error, both prompts at the start, and the closing prompt with its echo at the end. The branch for an unreadable end needs only reads.numbers, and the branch for an infinite or NaN end needs only std::isfinite. Only the choice between the root and the range error calls same_sign_at_both_ends, which forms its product in the X87 type. One call therefore costs such a build the whole test.

The choice can be made without extended arithmetic in nearly every case. The comment beside the root check already says that the polynomial has one real root, near 4.11982825. The leading term is the fifth power of x, so f is negative below that root and positive above it. For finite ends, having the same sign at both therefore means lying on the same side of the root, which takes a comparison of doubles and no evaluation of f.

The exception is an end so close to the root that rounding might decide the sign, or that the eight decimals of the constant cannot place. I use a margin of 10^-6 around 4.11982825. The slope of f there is roughly 390, so at the edge of the margin f is about 4 * 10^-4 in magnitude, far above the rounding error of a sum whose largest terms are near 1200. Far from the root the fifth power dominates. Outside the margin, then, the side and the computed sign agree. side_of_root returns -1, 0 or 1, with 0 for an end inside the margin.

For an end inside the margin, a build without the unit cannot know which of two outcomes is right, and I do not want it to guess. expected_outcome returns a std::optional that is empty in that case, and check_run then takes the outcome the program wrote, provided it is either the range error or a valid root line. The exit status and the text are still checked. The generated streams will hardly ever contain such an end, so this concession costs almost nothing.

I considered having these builds form the polynomial in the software extended type from kakutyou.h, which would settle even the ends inside the margin. I prefer not to, because on those builds that type is the arithmetic the program itself uses. The expectation would then share any mistake in it, while the test is meant to have expectations that do not depend on the program's code. Evaluating f in plain double would be independent, but it would overflow for large ends and still be unreliable close to the root.

Where the x87 unit exists, the product it forms remains the authority, and same_sign_at_both_ends stays as it is. The new rule is also compared with it there: whenever both ends lie outside the margin, expected_outcome expects the sides and the product to agree. That matters because the builds that rely on the sides alone cannot verify them. If the constant or the margin were wrong, the builds with the unit would be the ones to show it.

Take the stream "4 5 q". f(4) is -42 and f(5) is 705, so the product is negative and the present test, with the unit, expects a root line and status 0. Without the unit it expects nothing, because it has skipped. With the new code the sides are -1 and 1, they differ, and both kinds of build expect the root within 1.5e-6 of 4.11982825 and status 0.

Take "4.11983 5 q" next. The left end is 1.75 * 10^-6 above the constant, just outside the margin, so its side is 1, as is that of 5. The expected outcome is the range error, again with status 0. f at 4.11983 is only about 7 * 10^-4, but it is clearly positive, so the unit's product is positive too and the cross-check holds.

The large ends deserve a check as well. For -1.7e308 and 1.7e308, x87_f rounds f to minus and plus infinity as a double, their product is minus infinity, and the root is expected. side_of_root subtracts about 4.12 from the end, which cannot overflow, and gives -1 and 1. At the other extreme, -5e-324 and 5e-324 are both below the root, f is -10 at both, and the range error follows from either rule.

Ends this close to the root are worth fixing in a table, because the generator practically never writes one. The table holds ends on both sides of the root in both orders, a narrow bracket from 4.1198 to 4.1199, pairs on one side, the extremes of the double range, and a few streams for the other two outcomes. Each entry states its outcome by hand, so a mistake in expected_outcome shows up as a disagreement with the table and cannot simply carry over into the expectation for the run.

Two tests now need the same examination of a run, so the checks move from the loop into check_run, with their conditions and messages kept. A failed ASSERT there returns only from the helper, so each loop still has to ask HasFailure before going on to the next stream. The SCOPED_TRACE in the loop still covers failures reported inside the helper, so the message keeps naming the input.

The numeric indices of seen become the Outcome enumerators in the same order, so the printed line of counts reads as before. The requirement that every outcome occurs at least once now also applies on builds without the unit. It should hold comfortably for 300 streams per shard, but the standard distributions are not bound to produce the same numbers with every C++ library, so the streams there may differ. The least frequent outcome is probably the one for infinite or NaN ends, and a few of those are still to be expected in each shard.

The opening comment has to change too, since it says that the x87 unit works out the signs at finite ends. It should name the side of the root as the general rule and the unit as the additional reference. The new test goes through Reader and Runs like the generated one, so it follows the same environment variables when another build is under test. How the build registers its tests still has to be checked, in case it selects them by name.

@@ -3,8 +3,10 @@
 // outcome and the closing prompt with its echo, and says "not a number" exactly when an end
 // could not be read. What the reads take from the stream is worked out with the C library's own
 // scanf over the same bytes, so the expectations do not depend on the program's code; and for
-// finite ends, whether the run must give the root or the range error, from the sign of f at both
-// ends, worked out by the x87 unit.
+// finite ends, whether the run must give the root or the range error, from the side of the
+// polynomial's one real root that each end lies on and, where the build has an x87 unit, from
+// the sign of f at both ends as that unit works it out.
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,11 @@
 
 const std::string kPrompts = text("left_prompt") + text("right_prompt");
 const std::string kClosing = text("closing_prompt");
+
+// The polynomial's one real root, to eight decimals, and how far from it an end must lie for its
+// side of the root to settle the sign of f there, whatever the arithmetic.
+constexpr double kRealRoot = 4.11982825;
+constexpr double kRootMargin = 1e-6;
 
 // What the program's three reads take from `input`: the two ends with "%lf", then the word.
 struct Reads {
@@ -176,6 +184,13 @@
   size_t begin_ = 0;
 };
 
+// The side of the root that a finite end lies on, which is the sign of f there: -1 below the
+// root, 1 above it, and 0 within kRootMargin of it, where this does not tell.
+int side_of_root(double end) {
+  if (std::fabs(end - kRealRoot) <= kRootMargin) return 0;
+  return end < kRealRoot ? -1 : 1;
+}
+
 #ifdef NIBUNHOU_TEST_X87
 // Whether the program must reject finite ends: f has the same sign at both, that is, the product
 // of its values there, formed in the extended format by the x87 unit, is above zero. Otherwise
@@ -204,64 +219,134 @@
   return true;
 }
 
+// What a run comes to, and how many runs came to each.
+enum Outcome { kNotANumber, kNotConverged, kRoot, kRangeError };
+using Counts = std::array<int, 4>;
+
+// The outcome that a run must have after `reads`; none where it is the root or the range error
+// and this build cannot tell which: an end within kRootMargin of the root, and no x87 unit.
+std::optional<Outcome> expected_outcome(const Reads& reads) {
+  if (!reads.numbers) return kNotANumber;
+  // Only an infinite or NaN end reaches the iteration limit.
+  if (!std::isfinite(reads.left) || !std::isfinite(reads.right)) return kNotConverged;
+  const int left = side_of_root(reads.left);
+  const int right = side_of_root(reads.right);
+#ifdef NIBUNHOU_TEST_X87
+  const bool same_sign = same_sign_at_both_ends(reads.left, reads.right);
+  if (left != 0 && right != 0) {
+    EXPECT_EQ(same_sign, left == right) << "the x87 unit and the sides of the root disagree";
+  }
+  return same_sign ? kRangeError : kRoot;
+#else
+  if (left == 0 || right == 0) return std::nullopt;
+  return left == right ? kRangeError : kRoot;
+#endif
+}
+
+// Checks the run `r` of a stream that the program reads as `reads`: it ended by itself, and wrote
+// both prompts, the outcome that the reads call for and the closing prompt with its echo, and
+// nothing else. Counts the outcome in `seen`.
+void check_run(const Reads& reads, const child::Result& r, Counts* seen) {
+  ASSERT_FALSE(r.timed_out) << r.err;
+  ASSERT_EQ(r.signal, 0);
+  ASSERT_EQ(r.err, "");
+  const std::string ending = kClosing + text("echo", reads.word);
+  ASSERT_GE(r.out.size(), kPrompts.size() + ending.size()) << printable(r.out);
+  ASSERT_EQ(r.out.substr(0, kPrompts.size()), kPrompts);
+  ASSERT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+  const std::string written =
+      r.out.substr(kPrompts.size(), r.out.size() - kPrompts.size() - ending.size());
+
+  const Outcome outcome =
+      expected_outcome(reads).value_or(written == text("range_error") ? kRangeError : kRoot);
+  ++(*seen)[outcome];
+  switch (outcome) {
+    case kNotANumber:
+      EXPECT_EQ(written, text("not_a_number"));
+      EXPECT_EQ(r.exit_code, 2);
+      break;
+    case kNotConverged:
+      EXPECT_EQ(written, text("not_converged"));
+      EXPECT_EQ(r.exit_code, 1);
+      break;
+    case kRangeError:
+      EXPECT_EQ(written, text("range_error"));
+      EXPECT_EQ(r.exit_code, 0);
+      break;
+    case kRoot: {
+      // The result is the last midpoint, within 10^-6 of the root, and printed to six decimals.
+      double printed = 0;
+      ASSERT_TRUE(root_line(written, &printed)) << printable(written);
+      EXPECT_NEAR(printed, kRealRoot, 1.5e-6) << printable(written);
+      EXPECT_EQ(r.exit_code, 0);
+      break;
+    }
+  }
+}
+
 class GeneratedInput : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratedInput, EveryRunEndsWithOneOutcomeAndTheClosingPrompt) {
-#ifndef NIBUNHOU_TEST_X87
-  GTEST_SKIP() << "skipped: this build has no x87 unit to work out the outcomes with";
-#else
   Streams streams(kSeed + static_cast<unsigned>(GetParam()));
   Reader reads_of;
   Runs run;
-  int seen[4] = {0, 0, 0, 0};  // not a number, not converged, a root, the range error
+  Counts seen{};
   for (int i = 0; i < kStreamsPerShard; ++i) {
     const std::string input = streams.next();
     SCOPED_TRACE("input \"" + printable(input) + "\"");
     const Reads reads = reads_of(input);
-    const child::Result r = run(input);
-
-    ASSERT_FALSE(r.timed_out) << r.err;
-    ASSERT_EQ(r.signal, 0);
-    ASSERT_EQ(r.err, "");
-    const std::string ending = kClosing + text("echo", reads.word);
-    ASSERT_GE(r.out.size(), kPrompts.size() + ending.size()) << printable(r.out);
-    ASSERT_EQ(r.out.substr(0, kPrompts.size()), kPrompts);
-    ASSERT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
-    const std::string outcome =
-        r.out.substr(kPrompts.size(), r.out.size() - kPrompts.size() - ending.size());
-
-    if (!reads.numbers) {
-      ++seen[0];
-      EXPECT_EQ(outcome, text("not_a_number"));
-      EXPECT_EQ(r.exit_code, 2);
-    } else if (!std::isfinite(reads.left) || !std::isfinite(reads.right)) {
-      // Only an infinite or NaN end reaches the iteration limit.
-      ++seen[1];
-      EXPECT_EQ(outcome, text("not_converged"));
-      EXPECT_EQ(r.exit_code, 1);
-    } else if (same_sign_at_both_ends(reads.left, reads.right)) {
-      ++seen[3];
-      EXPECT_EQ(outcome, text("range_error"));
-      EXPECT_EQ(r.exit_code, 0);
-    } else {
-      ++seen[2];
-      // The polynomial has one real root, near 4.11982825; the result is the last midpoint,
-      // within 10^-6 of it, and printed to six decimals.
-      double printed = 0;
-      ASSERT_TRUE(root_line(outcome, &printed)) << printable(outcome);
-      EXPECT_NEAR(printed, 4.11982825, 1.5e-6) << printable(outcome);
-      EXPECT_EQ(r.exit_code, 0);
-    }
+    check_run(reads, run(input), &seen);
     if (HasFailure()) return;
   }
   // The streams reach every outcome, so that none of the checks above goes unused.
-  std::printf("not a number %d, not converged %d, a root %d, range error %d\n", seen[0], seen[1],
-              seen[2], seen[3]);
+  std::printf("not a number %d, not converged %d, a root %d, range error %d\n", seen[kNotANumber],
+              seen[kNotConverged], seen[kRoot], seen[kRangeError]);
   for (int n : seen) EXPECT_GT(n, 0);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedInput, testing::Range(0, kShards));
+
+// Streams chosen for where their ends lie, which the generated ones hardly ever reach, each with
+// its outcome written out: a check of the program and of expected_outcome alike.
+TEST(ChosenInput, GivesTheOutcomeThatTheSidesOfTheRootCallFor) {
+  const struct {
+    const char* input;
+    Outcome outcome;
+  } streams[] = {
+      // The root between the ends, in either order, and close to one of them or to both.
+      {"4 5 q", kRoot},
+      {"5 4 q", kRoot},
+      {"4.11982 5 q", kRoot},
+      {"4.11983 4 q", kRoot},
+      {"4.1198 4.1199 q", kRoot},
+      // Both ends on one side of it, as close.
+      {"4.11983 5 q", kRangeError},
+      {"4 4.11982 q", kRangeError},
+      {"5 5 q", kRangeError},
+      {"0 -0 q", kRangeError},
+      // The largest doubles, where f is beyond the range of a double, and the smallest.
+      {"-1.7e308 1.7e308 q", kRoot},
+      {"1e308 1.7e308 q", kRangeError},
+      {"-5e-324 5e-324 q", kRangeError},
+      // An end that is not finite, and one that is not a number at all.
+      {"inf 5 q", kNotConverged},
+      {"4 nan q", kNotConverged},
+      {"x 5 q", kNotANumber},
+      {"4 x", kNotANumber},
+  };
+  Reader reads_of;
+  Runs run;
+  Counts seen{};
+  for (const auto& stream : streams) {
+    const std::string input = stream.input;
+    SCOPED_TRACE("input \"" + printable(input) + "\"");
+    const Reads reads = reads_of(input);
+    EXPECT_TRUE(expected_outcome(reads) == stream.outcome) << "the reads call for another outcome";
+    check_run(reads, run(input), &seen);
+    if (HasFailure()) return;
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
+}
 
 // This build's reads program over the streams of every shard, against this test's own reads:
 // with the same C library, it takes from each stream what the test takes, to the bit. So the
